Summary properties are only found when the first section of the property set starts at byte 48 of the summary stream. That is right for a stream with one section and nothing in front of it. If the section list names more sections, or the writer leaves a gap, the first section starts later. Title, author and the rest are then lost, and unrelated bytes may be reported as a property. Please read the first section from the position its list entry gives. Streams whose entry is blank or cannot be right should still be read at byte 48.

ReadSummaryInfo seeks to SECTION_START, which is 48, and takes the section size and the property count from there. ReportProperty adds the same constant to each property's position to find its characters. Nothing in these lines looks at the section list, although the list is where a property set states the start of each section. The comment at the top admits this when it speaks of the fixed place where writers put the section.

The number 48 follows from the layout. The property set header takes 28 bytes, and its last four bytes, at 24, hold the number of sections. Each list entry takes 20 bytes: a format id of 16 bytes and then the section's offset. With one entry the list ends at 28 + 20 = 48, and a writer that packs the parts tightly puts the section there. With two entries the list ends at 68, so no section can start at 48.

Take a stream with two sections whose first section starts at 68 and holds five properties, the first with id 2 at position 48. The present code reads bytes 48 to 51 as the section size and 52 to 55 as the count, but both belong to the second entry's format id. It then reads pairs of id and position from 56 onwards. The third pair starts at 72, where the real property count 5 stands, followed at 76 by the real first id, 2.

If the bogus count is above 2 and FieldCode knows the id 5, that third pair is reported as a property with position 2. Its characters come from 48 + 8 + 2 = 58, which is still inside the second entry's format id. The real first property, whose characters start at 68 + 8 + 48 = 124, is not found through its own entry. So the failure is not merely a missing title, because a meaningless property can also reach the host.

The remedy is to ask the list. A new helper, FirstSection, reads the section count at 24 and the first entry's offset at 28 + 16 = 44, and answers the position to use. ReadSummaryInfo seeks there, and ReportProperty receives the same value as its section parameter. Both uses have to move together, because a property's position counts from the section's start. Moving only the seek would find the right ids and then read their characters from the wrong bytes.

I could instead compute the start as the end of the list, 28 + 20 times the count. That would handle two sections but not a gap in front of the first one, and the offset exists precisely to settle this. Searching the list for a particular format id is another possibility. The stream is opened by its name as the summary information, so its first section is probably the right one, and I keep the rule that only the first section is read.

The offset comes from the file, so it needs a plausibility check before it replaces a constant that works for ordinary streams. A usable offset lies at or after the end of the whole list, and leaves room for the section's size and count, 8 bytes, before the end of the stream. If either condition fails, or the section count is 0, FirstSection answers SECTION_START. A stream with a blank header but a good section at 48 therefore still reports its properties.

The sums are done in 64 bits. A section count of 0xFFFFFFFF times 20 would wrap in 32 bits and could make a bad list look short. The same holds for an offset near the top of the range plus 8. According to the stream reader's contract, values past the end of the data read as all ones, so a stream too short to hold the entry yields an offset of 0xFFFFFFFF. Adding 8 to that exceeds any 32-bit size, and the fallback applies.

StreamSize answers 0xFFFFFFFF when the seek to the end fails. The upper check is then very weak: a wrong offset such as 5000 would be accepted, and the read would probably just run out of data. I accept this, because the size is only unknown when the host's own seek fails, and a correct offset still works. The size now serves both the check and the character budget, so ReadSummaryInfo keeps it in a variable and the budget starts from the same value as before.

For an ordinary stream of 200 bytes with one section and the offset 48, the list ends at 48 and the section head ends at 56. Both checks pass and the answer is 48, so the same bytes are read as today. For the two-section stream the list ends at 68, the offset 68 is not below it, and 76 is within the stream, so the answer is 68. The property with id 2 is then read at 124, where its characters really are.

The instance number passed to OutTagBegin stays the raw position from the property entry, so hosts see the same kind of value there. The overflow test on the character position also still holds, because section, PROPERTY_HEAD and position are summed in 64 bits. One result does change on purpose: a stream whose entry holds a plausible offset other than 48 is now read there, even if it happens to have a readable section at 48. The cost is one or two short reads near the start of the stream, and no output call is added.

Tests should pin down the two-section stream with its first section at 68, and a single section placed after a gap, for example at 64. Both should deliver the right strings. For the fallback, a good section at 48 should still be reported when the section count is 0, when the offset is 0, when the offset points inside the list, and when it lies past the end of the stream. An ordinary stream with the offset 48 should produce the same sequence of calls as before.

@@ -3,8 +3,10 @@
  * file, reported as tagged text on the first section.
  *
  * The stream is a property set whose numbers are little-endian whatever
- * the document's byte order. Only its first section is read, at the fixed
- * place where writers put it.
+ * the document's byte order. Only its first section is read, at the place
+ * that the section list gives for it. Where the list gives no place that
+ * could hold a section, the first section is taken to lie right behind a
+ * list of one entry, where most writers put it.
  */
 #include <string.h>
 
@@ -13,7 +15,12 @@
 #include "render/render.h"
 
 enum {
-  SECTION_START = 48, /* after the property set header and section list */
+  SECTION_COUNT = 24, /* number of sections, last in the property set header */
+  SECTION_LIST = 28,  /* the section list, after the property set header */
+  SECTION_ENTRY = 20, /* one entry of the list: format id and offset */
+  ENTRY_OFFSET = 16,  /* the section's offset within its entry */
+  SECTION_START = 48, /* the first section, right behind a list of one entry */
+  SECTION_HEAD = 8,   /* size and property count in front of a section's entries */
   PROPERTY_HEAD = 8   /* type and length in front of a property's characters */
 };
 
@@ -50,16 +57,39 @@
   return Pp2Tell(s);
 }
 
-/* budget: characters the properties may still send. No byte of a sound
+/* Stream position of the first section, as its entry in the section list
+ * gives it: further entries push the section back, and a writer may leave
+ * a gap in front of it. The entry is followed only when a section can lie
+ * there, behind the whole list and with room for its head before the
+ * stream's end. Otherwise the answer is the usual place, so that a stream
+ * with a blank or damaged list still reports what lies there.
+ * size: bytes in the stream. */
+static uint32_t FirstSection(Pp2Stream *s, uint32_t size) {
+  Pp2Seek(s, SECTION_COUNT, PP2_SEEK_SET);
+  uint32_t sections = NormGetLong(s);
+  Pp2Seek(s, SECTION_LIST + ENTRY_OFFSET, PP2_SEEK_SET);
+  uint32_t start = NormGetLong(s);
+  if (sections == 0) return SECTION_START;
+  /* Both numbers are the file's and may be anything up to all ones, so
+   * the sums are made in 64 bits. */
+  uint64_t listEnd = (uint64_t)sections * SECTION_ENTRY + SECTION_LIST;
+  uint64_t headEnd = (uint64_t)start + SECTION_HEAD;
+  if (start < listEnd || headEnd > size) return SECTION_START;
+  return start;
+}
+
+/* section: where the section starts in the stream; position counts from
+ * there.
+ * budget: characters the properties may still send. No byte of a sound
  * property set belongs to two strings, so all strings together are held to
  * the stream's size: entries that all name one long string cannot make the
  * report grow with the square of the stream. */
-static void ReportProperty(Pp2Stream *s, uint32_t position, uint32_t code, uint32_t *budget,
-                           FilterProc *proc) {
+static void ReportProperty(Pp2Stream *s, uint32_t section, uint32_t position, uint32_t code,
+                           uint32_t *budget, FilterProc *proc) {
   OutTagBegin(proc, DF_TAG_PROPERTY, position, &code);
   /* A position that points past what 32 bits can address lies past the
    * end of the stream: the string is empty. */
-  uint64_t at = (uint64_t)SECTION_START + PROPERTY_HEAD + position;
+  uint64_t at = (uint64_t)section + PROPERTY_HEAD + position;
   if (at <= 0xFFFFFFFFu) {
     Pp2Seek(s, (uint32_t)at, PP2_SEEK_SET);
     while (*budget > 0) {
@@ -75,8 +105,10 @@
 
 static void ReadSummaryInfo(FilterProc *proc) {
   Pp2Stream *s = proc->Data.SummaryReader;
-  uint32_t budget = StreamSize(s);
-  Pp2Seek(s, SECTION_START, PP2_SEEK_SET);
+  uint32_t size = StreamSize(s);
+  uint32_t budget = size;
+  uint32_t section = FirstSection(s, size);
+  Pp2Seek(s, section, PP2_SEEK_SET);
   (void)NormGetLong(s); /* section size */
   uint32_t count = NormGetLong(s);
   /* Each entry takes 8 bytes of the stream, so a count larger than the
@@ -88,7 +120,7 @@
     uint32_t code = FieldCode(id);
     if (!code) continue;
     uint32_t next = Pp2Tell(s);
-    ReportProperty(s, position, code, &budget, proc);
+    ReportProperty(s, section, position, code, &budget, proc);
     Pp2Seek(s, next, PP2_SEEK_SET);
   }
 }
